Several data tables in the resin parameter tests carry plain integers in place of the values they mean. The four preset records are addressed by row number, with -1 as a special code for the custom template, and two tests repeat the same expression to decode it. The print preferences are cast to `int` in the rows and cast back in the test bodies. This is duplicated translation that hides what a row is about and accepts meaningless numbers. Have the rows state the record or preference directly, with the row names, checks and expected values kept as they are.

Both preset tests, `presets` and `sharedPresetValues`, fetch an `int` named `row` and then evaluate `row < 0 ? VelmoriaCustomResinPara : VelmoriaResinPara[row]`. The expression is the same in both places, and it exists only because the custom template is a separate record and has no index in the array. The -1 is an invented code, and it needs a comment in `presets_data` to be understood. In `sharedPresetValues_data` the same code appears without any explanation.

The preference tests have the same problem in another form. `adjustPreferTable_data` and `mergeImagePrefer_data` wrap each preference in `int(...)`, and their test bodies apply `AutoConfigSlicePara::PrintPrefer(prefer)` to get back what the row started with. `adjustPreferTable` even casts `c.prefer` to `int` for the comparison. None of these casts tests anything. They are there because the column type is `int`, since Qt Test needs a column type that the meta-type system knows.

The integers also accept too much. A row with -2 would quietly select the custom template, and a row with 3 would index past the three elements of `VelmoriaResinPara`. A preference column of type `int` takes any number, and the cast back lets it through. The tables are correct today, so this is not a failing test. It is a weakness in how the tables are written, and it matters most when somebody adds a row.

The obvious smaller step is a helper function that maps a row number to a record. It would remove the repeated conditional, but it would keep the -1 code and the comment that explains it, and it would do nothing for the preference casts. I prefer to let the columns hold the real thing, because the decoding then disappears instead of moving elsewhere. `AutoConfigSlicePara::PrintPrefer` needs a `Q_DECLARE_METATYPE` for that, and so does the type that refers to a preset. Both declarations belong in this test, since only its data tables need them.

For the presets, a column of `ResinPara` by value looks even simpler, because the library header already declares that type to Qt. It has a side effect that I do not want: `QTest::addColumn<ResinPara>` calls `qMetaTypeId`, which registers the type by name. The `metaTypes` test is there to find out whether the library registered that name itself, and the preset tests run before it. A value column could therefore make that check pass even if the library stopped registering the type. A column of `const ResinPara*` registers only the pointer type, so the check keeps its meaning. I put this reason in a comment beside the declarations, because the pointer would otherwise look like a needless detour.

The pointers are safe to store in the rows. `VelmoriaResinPara` and `VelmoriaCustomResinPara` are constant globals, so they outlive the test data, and each row takes the address of an existing record. The test bodies bind `const ResinPara& p` to the fetched pointer. All the comparisons that follow are written against `p`, so they stay as they stand. The tests also read the shared presets in place, with no copy in between.

The custom template row shows the difference. Today it holds -1, the conditional sees a negative number and picks `VelmoriaCustomResinPara`, and the test compares `p.type` with "Custom" and `p.price` with 400. With the new column the row holds `&VelmoriaCustomResinPara`, and the same two comparisons run on the same record. Likewise, the row "1 Dental Castable" goes from 1 to `&VelmoriaResinPara[1]` and still expects a price of 198 in "$".

For the preferences, take the "HighSpeed" row of `adjustPreferTable_data`. Today `HighSpeed` becomes the `int` 2, the body turns 2 back into the enumerator, and an exposure of 6 is expected to become 12 with a layer height of 0.15. Under the new lines the enumerator goes straight to `AdjustPrefer`, and `c.prefer` is compared with it as the same type. The expected numbers do not change. In `mergeImagePrefer` the fetched value is assigned directly to `c.prefer`, while `mode` remains an `int`, because that is its type in the record.

One detail to watch is that Qt Test compares the type of a streamed value with the type of its column. The rows must therefore stream the enumerator itself, and a leftover `int(...)` would be rejected when the data function runs. That strictness is welcome, since a bare number in a preference column now counts as a mistake. A failed comparison of `c.prefer` probably still prints the numeric value, as Qt Test usually does for enums that have no meta-object information.

These are tests already, so no further test is needed. What has to hold is that each table keeps its rows under the same names: four in each preset table, three for `AdjustPrefer` and five for `IsMergeImagePrefer`. Keeping the names also means that a single row can still be selected on the command line as before. The comment on the custom template needs to lose its mention of row -1, while the fact that the record lies outside the preset array remains worth stating.

@@ -38,6 +38,11 @@
 
 } // namespace
 
+// Let the data tables carry the preferences and the preset records themselves. The records travel
+// as pointers: a column of ResinPara would register that type before metaTypes() looks it up.
+Q_DECLARE_METATYPE(AutoConfigSlicePara::PrintPrefer)
+Q_DECLARE_METATYPE(const ResinPara*)
+
 // Every test builds its own AutoConfigSlicePara or works on a copy; the global presets are only
 // read.
 class TestResinPara : public QObject {
@@ -71,24 +76,25 @@
 
 void TestResinPara::presets_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<const ResinPara*>("preset");
     QTest::addColumn<QString>("type");
     QTest::addColumn<float>("price");
     QTest::addColumn<QString>("currsym");
-    QTest::newRow("0 Basic") << 0 << "Basic" << 218.f << QString(QChar(0x00a5));
-    QTest::newRow("1 Dental Castable") << 1 << "Dental Castable" << 198.f << "$";
-    QTest::newRow("2 Plant-based") << 2 << "Plant-based" << 398.f << QString(QChar(0x00a5));
-    // The custom template is a separate record outside the preset array, so row -1 stands for it.
-    QTest::newRow("custom template") << -1 << "Custom" << 400.f << "$";
+    QTest::newRow("0 Basic") << &VelmoriaResinPara[0] << "Basic" << 218.f << QString(QChar(0x00a5));
+    QTest::newRow("1 Dental Castable") << &VelmoriaResinPara[1] << "Dental Castable" << 198.f << "$";
+    QTest::newRow("2 Plant-based")
+        << &VelmoriaResinPara[2] << "Plant-based" << 398.f << QString(QChar(0x00a5));
+    // The custom template is a separate record outside the preset array.
+    QTest::newRow("custom template") << &VelmoriaCustomResinPara << "Custom" << 400.f << "$";
 }
 
 void TestResinPara::presets()
 {
-    QFETCH(int, row);
+    QFETCH(const ResinPara*, preset);
     QFETCH(QString, type);
     QFETCH(float, price);
     QFETCH(QString, currsym);
-    const ResinPara& p = row < 0 ? VelmoriaCustomResinPara : VelmoriaResinPara[row];
+    const ResinPara& p = *preset;
     QCOMPARE(p.type, type);
     QCOMPARE(p.price, price);
     QCOMPARE(p.currsym, currsym);
@@ -96,19 +102,19 @@
 
 void TestResinPara::sharedPresetValues_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::newRow("Basic") << 0;
-    QTest::newRow("Dental Castable") << 1;
-    QTest::newRow("Plant-based") << 2;
-    QTest::newRow("custom template") << -1;
+    QTest::addColumn<const ResinPara*>("preset");
+    QTest::newRow("Basic") << &VelmoriaResinPara[0];
+    QTest::newRow("Dental Castable") << &VelmoriaResinPara[1];
+    QTest::newRow("Plant-based") << &VelmoriaResinPara[2];
+    QTest::newRow("custom template") << &VelmoriaCustomResinPara;
 }
 
 // These fields are equal in all four records, so a preset that is to differ in one of them needs
 // its expectation moved to the table of presets().
 void TestResinPara::sharedPresetValues()
 {
-    QFETCH(int, row);
-    const ResinPara& p = row < 0 ? VelmoriaCustomResinPara : VelmoriaResinPara[row];
+    QFETCH(const ResinPara*, preset);
+    const ResinPara& p = *preset;
     QCOMPARE(p.volume, 500.f);
     QCOMPARE(p.minlayerHeight, 0.0001f);
     QCOMPARE(p.maxlayerHeight, 10.f);
@@ -316,19 +322,19 @@
 
 void TestResinPara::adjustPreferTable_data()
 {
-    QTest::addColumn<int>("prefer");
+    QTest::addColumn<AutoConfigSlicePara::PrintPrefer>("prefer");
     QTest::addColumn<float>("layerHeight");
     QTest::addColumn<float>("exposure");
     // With an exposure of 6 the factors are 1, 1.5 and 2, giving 6, 9 and 12. The layer height
     // depends on the preference alone: the 0.02 set by the test is replaced in all three rows.
-    QTest::newRow("Quality") << int(AutoConfigSlicePara::Quality) << 0.05f << 6.f;
-    QTest::newRow("Speed") << int(AutoConfigSlicePara::Speed) << 0.10f << 9.f;
-    QTest::newRow("HighSpeed") << int(AutoConfigSlicePara::HighSpeed) << 0.15f << 12.f;
+    QTest::newRow("Quality") << AutoConfigSlicePara::Quality << 0.05f << 6.f;
+    QTest::newRow("Speed") << AutoConfigSlicePara::Speed << 0.10f << 9.f;
+    QTest::newRow("HighSpeed") << AutoConfigSlicePara::HighSpeed << 0.15f << 12.f;
 }
 
 void TestResinPara::adjustPreferTable()
 {
-    QFETCH(int, prefer);
+    QFETCH(AutoConfigSlicePara::PrintPrefer, prefer);
     QFETCH(float, layerHeight);
     QFETCH(float, exposure);
     AutoConfigSlicePara c;
@@ -336,8 +342,8 @@
     c.para.normalExpTime = 6;
     c.para.layerHeight = 0.02f;
     // The flag must be true, or the Speed row would be skipped because Speed is already set.
-    c.AdjustPrefer(AutoConfigSlicePara::PrintPrefer(prefer), true);
-    QCOMPARE(int(c.prefer), prefer);
+    c.AdjustPrefer(prefer, true);
+    QCOMPARE(c.prefer, prefer);
     QCOMPARE(c.para.layerHeight, layerHeight);
     QCOMPARE(c.para.normalExpTime, exposure);
     QCOMPARE(c.getPerLayerHeight(), layerHeight);
@@ -376,25 +382,25 @@
 void TestResinPara::mergeImagePrefer_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("prefer");
+    QTest::addColumn<AutoConfigSlicePara::PrintPrefer>("prefer");
     QTest::addColumn<bool>("merge");
     // Merging needs both mode 0 and Quality; each of the other rows breaks at least one of the two
     // conditions.
-    QTest::newRow("mode 0 Quality") << 0 << int(AutoConfigSlicePara::Quality) << true;
-    QTest::newRow("mode 0 Speed") << 0 << int(AutoConfigSlicePara::Speed) << false;
-    QTest::newRow("mode 0 HighSpeed") << 0 << int(AutoConfigSlicePara::HighSpeed) << false;
-    QTest::newRow("mode 1 Quality") << 1 << int(AutoConfigSlicePara::Quality) << false;
-    QTest::newRow("mode 1 Speed") << 1 << int(AutoConfigSlicePara::Speed) << false;
+    QTest::newRow("mode 0 Quality") << 0 << AutoConfigSlicePara::Quality << true;
+    QTest::newRow("mode 0 Speed") << 0 << AutoConfigSlicePara::Speed << false;
+    QTest::newRow("mode 0 HighSpeed") << 0 << AutoConfigSlicePara::HighSpeed << false;
+    QTest::newRow("mode 1 Quality") << 1 << AutoConfigSlicePara::Quality << false;
+    QTest::newRow("mode 1 Speed") << 1 << AutoConfigSlicePara::Speed << false;
 }
 
 void TestResinPara::mergeImagePrefer()
 {
     QFETCH(int, mode);
-    QFETCH(int, prefer);
+    QFETCH(AutoConfigSlicePara::PrintPrefer, prefer);
     QFETCH(bool, merge);
     AutoConfigSlicePara c;
     c.mode = mode;
-    c.prefer = AutoConfigSlicePara::PrintPrefer(prefer);
+    c.prefer = prefer;
     QCOMPARE(c.IsMergeImagePrefer(), merge);
 }
 
